Several file-set editor tests can pass for the wrong reason. The over-long path check picks a file that does not exist, so it would still pass if the length limit were gone, and nothing tries a path of the greatest allowed length. The missing-files test never looks at the overlay name or at the flags after OK, and the text files the tests write are not checked. Tighten these checks so that each expected outcome has one cause, including the state after the wrong-size calibration pick. The editor's behaviour stays as it is.

The weakest check is the one for over-long paths. It scripts a pick made of a slash, `FileSetModel::kMaxPath` letters and ".MFR", then expects `Choose` to return false. With `kMaxPath` at 255 that path has 260 characters, but it also names a file that nobody creates. A model that lost its length test but still rejected missing or unreadable files would return false as well, so the check does not prove what its comment claims.

The same check has a second ambiguity. It assigns a new list to `prompter.files` after three picks have already been consumed. If the prompter kept a position instead of taking picks from the list, the new entry would never be delivered and `Choose` would probably fail as if the user had cancelled. I have not confirmed how the prompter advances, so I prefer a test that does not depend on it: a fresh prompter whose picks are all set once.

The clean way to isolate the length is to hold everything else equal. I use two calibration files with the same contents and the FFT size the macro wants, one with a path of 255 characters and one with 256. The header declares 255 as the longest path the macro record holds, so the first must be taken and the second refused. Under the present lines the only length tried is 260, so a limit wrongly set at 200 or at 258 would go unnoticed. Under the new lines a limit of 200 fails the 255 case, and a limit of 258 fails the 256 case.

The overlay slot keeps its refusal check, now with a real file of 256 characters. The "*.MFR" spectrum and the "*.cal" calibration share one binary layout, so `CalFile` can write both. The accepted pick comes last in the script, which also shows that the earlier picks were delivered and consumed. After OK the macro must hold the 255-character path in full.

Building a path of an exact length needs a little arithmetic, because the temporary folder has a random name. `PaddedName` measures `dir.File(extension)`, which already includes the folder and the separator, and fills the rest with the letter p. If that base is 40 characters long, a target of 255 gives 215 letters and a target of 256 gives 216. I assert the size of the longest path before using it, so a mistake in this arithmetic stops the test rather than weakening it. The padded file name stays below the usual 255-byte limit for one name, because the folder takes part of the total. If the spectrum writer uses a temporary name beside the target, its suffix has to fit as well, which still has to be checked on a platform with a short path limit.

I considered passing a `fileExists` function that always answers true, since the constructor accepts one. That would remove the doubt about a missing overlay, but a calibration pick also has to be read for its FFT size, so the accepting half of the boundary needs a real file anyway. Real files on both sides keep the two cases comparable, and the test then runs the model with its default file check.

The missing-files test has a gap around `Ok`. It verifies that the calibration name is cleared in the macro after OK, but it checks neither the overlay name nor the flags at that point. `Ok` writes the four flags as well as the three paths. If `Load` cleared a flag in the macro but left the working copy set, OK would write it back as true, and a macro with an empty calibration name would claim to use one. The flag checks that run before `Ok` cannot catch this. I therefore check the three cleared flags again after `Ok`, together with the microphone flag that must survive, and I give the overlay name the same before and after checks that the calibration name has.

The setup has a quieter problem. The microphone file and the broken calibration file are written through temporary `std::ofstream` objects whose state is never inspected. If writing "broken.cal" failed, the second pick would be a missing file instead of one that is not a spectrum, and it might well produce the same message. `TextFile` closes the stream and expects it to be good, so the setup is verified in the same way that `CalFile` verifies its own. It also returns the path, so the broken file can be created right where the picks are listed.

In the calibration test, the first refusal is judged by the return value and the text of message 35. The working copy should be checked right there too. Otherwise a model that took the 4096 file, reported the mismatch and then cleared the name on the next refusal would pass. I expect an empty `calFile` and an unset `useCal` immediately after the mismatch. The default macro has its flags off, so false is the right expectation.

None of this needs a change to the model. I keep the existing expectations, except that the non-existent 260-character overlay path gives way to an existing one of 256 characters, which is the stricter case. I do not assert which message appears for an over-long path, because neither the header nor the present test states one.

@@ -18,9 +18,24 @@
 namespace fim {
 namespace {
 
-// Writes a flat FFT spectrum of fftSize/2 bins as a calibration file. Choose compares the FFT size
-// written here with the macro's.
-std::string CalFile(const test::TempDir& dir, const char* name, int fftSize) {
+// Writes a small text file, checking that it really got there, and returns its path.
+std::string TextFile(const test::TempDir& dir, const std::string& name, const char* text) {
+    const std::string path = dir.File(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// A file name that makes the whole path in `dir` exactly `length` characters long.
+std::string PaddedName(const test::TempDir& dir, std::size_t length, const std::string& extension) {
+    return std::string(length - dir.File(extension).size(), 'p') + extension;
+}
+
+// Writes a flat FFT spectrum of fftSize/2 bins as a calibration file; an "*.MFR" overlay has the
+// same layout. Choose compares the FFT size written here with the macro's.
+std::string CalFile(const test::TempDir& dir, const std::string& name, int fftSize) {
     std::vector<SpectrumRecord> bins(std::size_t(fftSize / 2), SpectrumRecord{1.0, 0.0});
     const std::string path = dir.File(name);
     EXPECT_TRUE(WriteFftSpectrumFile(path, 20.0, fftSize, 44100.0, bins.data()));
@@ -31,9 +46,8 @@
     test::TempDir dir;
     UserMacro m = DefaultUserMacro(3);
     m.calFile = dir.File("gone.cal");
-    m.micFile = dir.File("mic.SMC");
     // Creating the mic file makes it the only one of the three named files that exists.
-    std::ofstream(m.micFile) << "x";
+    m.micFile = TextFile(dir, "mic.SMC", "x");
     m.overlayFile = dir.File("gone.MFR");
     m.useCal = m.useMic = m.useOverlay = m.overlayOption2 = true;
     ScriptedPrompter prompter;
@@ -48,10 +62,19 @@
     EXPECT_TRUE(m.useMic);
     EXPECT_TRUE(f.useMic);
     EXPECT_EQ(f.ShownName(FileSetModel::Slot::Microphone), "mic.SMC");
+    EXPECT_EQ(f.overlayFile, "");
+    EXPECT_FALSE(f.SlotEnabled(FileSetModel::Slot::Overlay));
     // The cleared names reach the macro only with OK.
     EXPECT_EQ(m.calFile, dir.File("gone.cal"));
+    EXPECT_EQ(m.overlayFile, dir.File("gone.MFR"));
     f.Ok();
+    // OK writes the flags as well; it must not bring back the ones Load cleared.
+    EXPECT_FALSE(m.useCal);
+    EXPECT_FALSE(m.useOverlay);
+    EXPECT_FALSE(m.overlayOption2);
+    EXPECT_TRUE(m.useMic);
     EXPECT_EQ(m.calFile, "");
+    EXPECT_EQ(m.overlayFile, "");
     EXPECT_EQ(m.micFile, dir.File("mic.SMC"));
 }
 
@@ -63,13 +86,15 @@
     ScriptedPrompter prompter;
     // Three picks in turn: a wrong size (4096 against the macro's 8192), a file that is not a
     // spectrum, and then a matching one.
-    prompter.files = {CalFile(dir, "a.cal", 4096), dir.File("broken.cal"),
+    prompter.files = {CalFile(dir, "a.cal", 4096),
+                      TextFile(dir, "broken.cal", "not a calibration"),
                       CalFile(dir, "b.cal", 8192)};
-    std::ofstream(dir.File("broken.cal")) << "not a calibration";
     FileSetModel f(m, prompter);
     f.Load();
     EXPECT_FALSE(f.Choose(FileSetModel::Slot::Calibration));
     EXPECT_EQ(prompter.Last()->text, Msg(35));
+    EXPECT_EQ(f.calFile, "");
+    EXPECT_FALSE(f.useCal);
     EXPECT_EQ(prompter.fileRequests[0].title, Msg(200));
     EXPECT_NE(prompter.fileRequests[0].filter.find("*.cal"), std::string::npos);
     EXPECT_FALSE(f.Choose(FileSetModel::Slot::Calibration));
@@ -82,11 +107,31 @@
     f.Ok();
     EXPECT_EQ(m.calFile, dir.File("b.cal"));
     EXPECT_TRUE(m.useCal);
+}
 
+TEST(FileSetModelTest, PathsAreTakenUpToTheLengthTheRecordHolds) {
+    test::TempDir dir;
+    UserMacro m = DefaultUserMacro(3);
+    m.fftCode = 2;  // 8192
+    // Every picked file exists and has the macro's size, so only the path length decides.
+    constexpr std::size_t kLongest = FileSetModel::kMaxPath;
+    const std::string longest = CalFile(dir, PaddedName(dir, kLongest, ".cal"), 8192);
+    ASSERT_EQ(longest.size(), kLongest);
+    ScriptedPrompter prompter;
+    prompter.files = {CalFile(dir, PaddedName(dir, kLongest + 1, ".MFR"), 8192),
+                      CalFile(dir, PaddedName(dir, kLongest + 1, ".cal"), 8192), longest};
+    FileSetModel f(m, prompter);
+    f.Load();
     // A path longer than the record holds is refused rather than stored cut.
-    prompter.files = {"/" + std::string(FileSetModel::kMaxPath, 'p') + ".MFR"};
     EXPECT_FALSE(f.Choose(FileSetModel::Slot::Overlay));
     EXPECT_EQ(f.overlayFile, "");
+    EXPECT_FALSE(f.Choose(FileSetModel::Slot::Calibration));
+    EXPECT_EQ(f.calFile, "");
+    // One character less fits and arrives whole.
+    EXPECT_TRUE(f.Choose(FileSetModel::Slot::Calibration));
+    EXPECT_EQ(f.calFile, longest);
+    f.Ok();
+    EXPECT_EQ(m.calFile, longest);
 }
 
 }  // namespace
